A qxhost run that a signal ends is tested only without a session. Nothing checks that a run with --session still writes it after SIGTERM, SIGINT or SIGHUP, or that a run ended at once loses neither the earlier desk nor leaves its lock taken. That is when a user's desk is most at risk, so please cover these cases with the real program. The existing SIGTERM test should also keep its state folder in the scratch folder, as the other runs do, and a second stop signal should be checked for every pairing of the three signals.

The promise at stake stands in qxhost/stop_signals.h: a stop signal only sets a flag, so that the run ends like any other, with its session written. The one test here that sends a signal to the real program starts qxhost with --headless, --load large.txt and --save saved.txt, and passes no --session at all. It therefore proves the exit code 1, the message about one action not run and the missing saved.txt, but says nothing about the session.

That same test also departs from the comment at the top of the file, which says that each run keeps XDG_STATE_HOME in its own scratch folder. The fixture's run() passes that variable, but the SIGTERM test builds its own shell command and leaves the variable out. If a stopped run ever did write the default session, it would write it under the state folder of whoever runs the tests, and the test would not notice. I want the variable set there, together with a check that state/qxhost/session does not appear.

The lines that start the long script will be needed by three tests, so they move into the fixture as startLongScript. It keeps the same 60000 repetitions, the same two actions and the same one-second wait, because the existing test already relies on that timing. It takes extra arguments, which is where --session goes. The variable comes from a small stateHome() that run() uses too, so the two ways of starting qxhost cannot drift apart again.

Inside the shell command I use exec env followed by the assignment, instead of putting the assignment directly before exec. Shells may treat an assignment in front of a special builtin differently, while env simply sets the variable and then replaces itself with qxhost. The process id stays the one that fork returned, and this matters because the tests send signals to that id and compare the lock's holder with it.

The child also puts the three stop signals back to their default action before it executes the shell. An ignored signal stays ignored across exec, and qxhost deliberately respects that. If the tests themselves ran under nohup or as a background job, SIGHUP or SIGINT would otherwise never stop the script, and the test would fail for a reason that has nothing to do with sessions.

The first new test runs once for each of the three signals. It first saves a desk from m.txt, whose S2 is named KICK, into d/session. Then it starts the long script on the same session, sends the signal and waits. The script begins its work with HARD_RESET and sets 64 sources, so whatever it leaves behind cannot contain KICK. This makes the old and the new desk easy to tell apart, without any assumption about how a patch writes the number of sources.

After the stop I expect exit code 1, a d/session that differs from the earlier bytes and can be read, and one file kept aside as the previous desk that holds those earlier bytes. The last point follows from an existing rule of the program: a run with --load does not restore the session, so it keeps the desk that it replaces. A further plain start must then report one restored instance and save a patch without KICK. If a stopped run skipped the write, the comparison with the earlier bytes would fail at once.

While the script is still loading, the same test tries to take the session's lock from the test process. It expects HeldElsewhere with holder() equal to the child's id. The existing lock test uses a forked test process as the holder, so this adds the case where a working qxhost is the holder. I make a single attempt after the one-second wait instead of polling from the start, because an early successful attempt could take the lock away from the run under test.

The second new test covers runs that end without any chance to finish: one killed by SIGKILL, and one that gets SIGTERM and then SIGINT 50 milliseconds later. The pause exists because two signals pending together may be delivered in an order that I do not control. It is short because the load must still be going when SIGINT arrives. In both cases the process must be reported as ended by the last signal, and the lock must be free for the test process to take.

What that test says about the files is deliberately a little loose. I do not know whether a run with --load sets the earlier desk aside when it starts or only just before it writes, though it is probably the latter. The user's interest is that the desk is not lost, so the test looks for any file in d with the earlier bytes and gives that file to --session. The patch saved from it must have KICK again. This holds under either order and still fails if the desk is gone.

The unit tests of the signal handler have a narrower gap. The header says that a second signal of any kind ends the process at once, but the present child raises only SIGINT followed by SIGTERM. I replace this with all nine ordered pairs, each in its own child. For SIGINT then SIGTERM the expected result is unchanged: the child ends by SIGTERM. For SIGTERM twice, which nothing checks today, the child must also end by SIGTERM.

A pair of equal signals could pass for the wrong reason, because a child killed by the first signal ends with the same status. The mixed pairs close that hole: if SIGTERM were fatal the first time, SIGTERM followed by SIGHUP would report SIGTERM instead of SIGHUP. The children run before the parent installs any handlers of its own, so each starts from the default actions. The check that an ignored SIGHUP stays ignored remains as it is after them.

Three small helpers support this. A table of the three signals with their names replaces the local one in the first handler test, defaultStopSignals() replaces the two loops that reset them, and statusOf() waits for a child and returns its status. Before any signal is sent to a script, the tests assert that the process id is greater than zero. A failed fork returns -1, and kill with -1 addresses every process that the user may signal.

The cost is time. The long script now runs five more times, and each stopped run finishes its load before it ends, so the suite grows by some seconds. I accept that, because a shorter script would risk finishing before the signal arrives, and then the tests would prove nothing. No existing check is dropped.

@@ -1,6 +1,7 @@
 // qxhost keeps a session without a window only in a file that --session names: written at the
-// run's end, handed back at the next start, set aside when it cannot be used. Each run keeps
-// XDG_STATE_HOME in its own scratch folder, so the default session is watched there too.
+// run's end, also when a stop signal asks for that end, handed back at the next start, set aside
+// when it cannot be used. Each run keeps XDG_STATE_HOME in its own scratch folder, so the default
+// session is watched there too.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -46,6 +47,24 @@
     return names;
 }
 
+// The signals that ask a run to end, with their names.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+const StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+void defaultStopSignals() {
+    for (const StopSignal& stop : kStopSignals) signal(stop.number, SIG_DFL);
+}
+
+// Waits for the end of `child`; its status as waitpid gives it.
+int statusOf(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
 // Three sources, S2 moved and named.
 const char kMacro[] = "HARD_RESET\n"
                       "SET NUM_SOURCE 3\n"
@@ -58,9 +77,29 @@
         std::ofstream(path("m.txt")) << kMacro;
     }
     int run(const std::string& arguments) {
-        return runQxhost(arguments, "XDG_STATE_HOME='" + path("state") + "' ");
-    }
+        return runQxhost(arguments, stateHome());
+    }
+    std::string stateHome() const { return "XDG_STATE_HOME='" + path("state") + "' "; }
     std::string errors() const { return readFile(path("stderr.txt")); }
+    // Starts a headless script of two actions, a long --load and a --save, with `arguments`
+    // before them, and comes back in the middle of the load. Gives the script's process, or -1
+    // when it could not be started.
+    pid_t startLongScript(const std::string& arguments) const {
+        std::string large = "# RESET EVERYTHING\n";
+        for (int i = 0; i < 60000; ++i) large += "HARD_RESET\nSET NUM_SOURCE 64\n";
+        std::ofstream(path("large.txt")) << large;
+        const pid_t child = fork();
+        if (child == 0) {
+            defaultStopSignals(); // one ignored here would stay ignored in the run
+            const std::string command = "cd '" + folder + "' && exec env " + stateHome() + "'" +
+                                        kOut + "/qxhost' --headless " + arguments +
+                                        " --load large.txt --save saved.txt 2>stderr.txt";
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        usleep(1000 * 1000); // inside the load, which runs for up to 3 s
+        return child;
+    }
     // The patch that a run saves holds S2 as the macro left it.
     bool savedPatchHasKick(const std::string& name) const {
         const std::string patch = readFile(path(name));
@@ -422,6 +461,41 @@
     EXPECT_TRUE(savedPatchHasKick("q.txt")) << errors();
 }
 
+// A run that ends at once, killed or by a second stop signal, does not get to write its session:
+// the desk from before it is still in the folder, and the lock went with the process.
+TEST_F(QxhostSessionRun, ARunEndedAtOnceLeavesTheOldDeskAndNoLockBehind) {
+    struct Case {
+        const char* what;
+        int first; // 0: none
+        int last;
+    };
+    for (const Case& c : {Case{"killed", 0, SIGKILL}, Case{"a second signal", SIGTERM, SIGINT}}) {
+        std::system(("rm -rf '" + path("d") + "'").c_str());
+        ASSERT_EQ(run("--headless --session d/session --load m.txt"), 0) << errors();
+        const std::string before = readFile(path("d/session"));
+        const pid_t child = startLongScript("--session d/session");
+        ASSERT_GT(child, 0);
+        if (c.first != 0) {
+            kill(child, c.first);
+            usleep(50 * 1000); // the first is noted, the load still going
+        }
+        kill(child, c.last);
+        const int status = statusOf(child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.last) << c.what << ": " << status;
+        {
+            qxhost::SessionLock lock;
+            EXPECT_TRUE(lock.take(path("d/session")) == qxhost::SessionLock::Result::Held)
+                << c.what << ": " << lock.error();
+        }
+        std::string desk;
+        for (const std::string& name : namesIn(path("d")))
+            if (readFile(path("d/" + name)) == before) desk = "d/" + name;
+        ASSERT_FALSE(desk.empty()) << c.what << ": the old desk is lost";
+        ASSERT_EQ(run("--headless --session " + desk + " --save p.txt"), 0) << errors();
+        EXPECT_TRUE(savedPatchHasKick("p.txt")) << c.what << ": the old desk comes back";
+    }
+}
+
 TEST_F(QxhostSessionRun, ASessionThatCannotBeWrittenIsToldAndTheRunStillEnds) {
     std::ofstream(path("plain")) << "a file, not a folder";
     EXPECT_EQ(run("--headless --session plain/session --send \"MUTE S1\""), 0);
@@ -471,65 +545,90 @@
 // A signal in the middle of a script ends it after the action in progress: the actions left
 // (here the --save) are not run, and the exit code says the script did not finish.
 TEST_F(QxhostSessionRun, AHeadlessScriptStoppedBySigtermEndsWithAFailure) {
-    std::string large = "# RESET EVERYTHING\n";
-    for (int i = 0; i < 60000; ++i) large += "HARD_RESET\nSET NUM_SOURCE 64\n";
-    std::ofstream(path("large.txt")) << large;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string command = "cd '" + folder + "' && exec '" + kOut +
-                                    "/qxhost' --headless --load large.txt --save saved.txt " +
-                                    "2>stderr.txt";
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    usleep(1000 * 1000); // inside the load, which runs for up to 3 s
+    const pid_t child = startLongScript("");
+    ASSERT_GT(child, 0);
     kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = statusOf(child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << errors();
     EXPECT_NE(errors().find("qxhost: stopped before its actions ended: 1 of them not run"),
               std::string::npos)
         << errors();
     EXPECT_FALSE(std::ifstream(path("saved.txt")).good());
+    EXPECT_FALSE(exists(path("state/qxhost/session"))) << "no --session, so none is written";
+}
+
+// A stopped run ends as any other: its session is written, the desk it did not restore is kept
+// aside, and the next start gets the new one back. Until then the run holds the session.
+TEST_F(QxhostSessionRun, ARunStoppedByASignalStillWritesItsSession) {
+    for (const auto& [number, name] : kStopSignals) {
+        std::system(("rm -rf '" + path("d") + "'").c_str());
+        ASSERT_EQ(run("--headless --session d/session --load m.txt"), 0) << errors();
+        const std::string before = readFile(path("d/session"));
+        const pid_t child = startLongScript("--session d/session");
+        ASSERT_GT(child, 0);
+        {
+            qxhost::SessionLock lock;
+            EXPECT_TRUE(lock.take(path("d/session")) == qxhost::SessionLock::Result::HeldElsewhere)
+                << name;
+            EXPECT_EQ(lock.holder(), child) << name;
+        }
+        kill(child, number);
+        const int status = statusOf(child);
+        ASSERT_TRUE(WIFEXITED(status)) << name << ": " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << name << ": " << errors();
+        EXPECT_FALSE(exists(path("saved.txt"))) << name;
+        const std::string written = readFile(path("d/session"));
+        EXPECT_FALSE(written == before) << name << ": the old session is still in its place";
+        EXPECT_FALSE(firstInstance(written).empty()) << name;
+        const std::vector<std::string> kept = keptAside(path("d"), "previous");
+        ASSERT_EQ(kept.size(), 1u) << name;
+        EXPECT_TRUE(readFile(path("d/" + kept[0])) == before) << name;
+        ASSERT_EQ(run("--headless --session d/session --save p.txt"), 0) << errors();
+        EXPECT_NE(errors().find("qxhost: session restored from d/session: 1 instance\n"),
+                  std::string::npos)
+            << name << ": " << errors();
+        EXPECT_FALSE(savedPatchHasKick("p.txt")) << name << ": the stopped run's desk is back";
+    }
 }
 
 // The handler only marks the request; the process goes on to end its run as usual.
 TEST(StopSignals, EachSignalIsNotedAndNamedWithoutEndingTheProcess) {
-    const std::pair<int, const char*> signals[] = {
-        {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-    for (const auto& [number, name] : signals) {
+    for (const auto& [number, name] : kStopSignals) {
         qxhost::installStopSignals();
         EXPECT_FALSE(qxhost::stopRequested());
         ASSERT_EQ(raise(number), 0);
         EXPECT_TRUE(qxhost::stopRequested()) << name;
         EXPECT_EQ(qxhost::stopText(), std::string(name) + " received: ending the run");
     }
-    for (int number : {SIGTERM, SIGINT, SIGHUP}) signal(number, SIG_DFL);
-}
-
-// A signal the parent ignores (nohup) stays ignored; after one stop signal, a second of another
-// kind ends the process at once, as the default action does.
+    defaultStopSignals();
+}
+
+// A signal the parent ignores (nohup) stays ignored; after one stop signal, a second of any kind
+// ends the process at once, as the default action does.
 TEST(StopSignals, AnIgnoredSignalStaysIgnoredAndASecondSignalEndsTheProcess) {
+    for (const StopSignal& first : kStopSignals) {
+        for (const StopSignal& second : kStopSignals) {
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                defaultStopSignals();
+                qxhost::installStopSignals();
+                raise(first.number);
+                raise(second.number);
+                _exit(qxhost::stopRequested() ? 3 : 4); // reached only when neither was fatal
+            }
+            const int status = statusOf(child);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == second.number)
+                << first.name << " then " << second.name << ": " << status;
+        }
+    }
+
     signal(SIGHUP, SIG_IGN);
     qxhost::installStopSignals();
     ASSERT_EQ(raise(SIGHUP), 0);
     EXPECT_FALSE(qxhost::stopRequested());
-    signal(SIGHUP, SIG_DFL);
-
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        qxhost::installStopSignals();
-        raise(SIGINT);
-        raise(SIGTERM);
-        _exit(qxhost::stopRequested() ? 3 : 4); // reached only when the second was not fatal
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    for (int number : {SIGTERM, SIGINT}) signal(number, SIG_DFL);
+    defaultStopSignals();
 }
 
 } // namespace
